For racks of kinds 51 and 79, `SocketType` takes socket types from the I/O device on the rack's port, but `RackCardEmpty` and `RackSocketsUnused` still judge these racks by the card slots in the rack record. A rack whose device has typed sockets can therefore be reported as empty, and leftover card types can make a rack without a device look occupied. Both queries should answer from the device for these two kinds, as they already do for kind 10, with no device meaning empty and unused. Other rack kinds must keep their present answers.

The file has two sources for what a rack carries. Most kinds describe their sockets in the card slots of the rack record, while some kinds leave that to an I/O device found by port class and index. `SocketType` draws the line at kinds 10, 51 and 79. For those three it asks the device, and without a device the type stays 0. It never falls back to the card slot for them, because the slot lookup sits in the `else` branch.

`RackSocketsUnused` and `RackCardEmpty` draw the line elsewhere. Both test `r.Kind == 10` alone, so kinds 51 and 79 drop through to the code that reads the card slots. For these two kinds, then, one query believes the device and the other two believe the record. Nothing in these functions makes the two sources agree, so the answers are right only if some other code happens to keep the card types in step with the device.

The first wrong outcome is a false "empty". Take a rack of kind 51 whose device has type 3 on outputs 16 to 23, while every card slot in the record holds type 0. `SocketType` gives 3 for the socket with low byte 16 on that rack's output port. Today `RackCardEmpty` with slot 11 ends at `r.Card(Slot).CardType == 0` and returns true, and `RackSocketsUnused` for outputs finds no card type and also returns true. With the device consulted, slot 11 gives `first` = ((11 - 1) % 8) * 8 = 16, the range 16 to 23 has types, and both functions return false.

The second wrong outcome is the reverse. Take a rack of kind 79 with no device on its port and a leftover type 22 in input slot 1, with owner 0. `SocketType` gives 0 for its first input, yet `RackCardEmpty` for slot 1 returns false, and `RackSocketsUnused` for inputs returns false as well. After the fix both return true, since a missing device means there are no sockets. Kind 10 already follows that rule in both functions.

The cause is that the set of device-backed kinds is written out separately in each place, and two of the three copies are short. I could simply extend the two short conditions to name 51 and 79. That would correct today's answers, but it would leave three lists to keep in step, which is how the functions came to differ. One predicate, `IsDeviceSocketKind`, used by all three functions keeps the decision in one place, and the existing `KindIn` helper already suits it.

The device lookup and its null handling are repeated in the same way, so I put them behind two small helpers beside the predicate. `DeviceSocketType` returns one socket's type, or 0 without a device. `DeviceSocketsEmpty` answers for a range of sockets in one direction, and returns true without a device. Both take the rack record and use its port class and index bytes, exactly as the present lookups do. `SocketType` keeps its results: it passes the same low byte and the same direction, and it already ends with 0 when the device is missing.

Copying the device's types into the card slots would be another route, but I reject it. The rack record is stored with the session, so a query fix would start to change saved data, and every change to a device would need a matching write to the record. Reading the device when the question is asked avoids both problems. It also means that a device added or removed later is reflected at once.

The slot arithmetic in `RackCardEmpty` needs no change. Slots 1 to 8 map to input sockets 0 to 63 in groups of eight, and slots 9 to 16 map to output sockets in the same way. `RackSocketsUnused` keeps its range of 0 to `IODeviceSocketCount - 1`, which is 63. The device's empty tests clip the range to the sockets that exist, so a smaller device is safe. The slot bounds check still comes first, so a slot outside 1 to 16 remains empty for every kind. The rule that an owner of 255 makes a card unused belongs to the card slots, and it no longer has a part in the answer for kinds 51 and 79.

Callers will notice the difference for these two kinds only. The `HasCard` helper in the link code is a plain negation of `RackCardEmpty`, so it starts to see cards that the device carries and stops seeing leftovers. `RackHasUsedCard` probably builds on `RackCardEmpty` too and would follow it. The signatures stay as they are. The comment at the top of the file says that types follow from the card slot, so it should mention the device as well.

Tests should pin down both directions for kinds 51 and 79. One case has a typed output range on the device and blank card slots, checked at slot 11, at a neighbouring slot without types, and through `RackSocketsUnused` for outputs and for inputs. Another has a card type in the record and no device on the port. A kind 10 case and one ordinary card-based kind should show that their answers stay put, and `SocketType` should be checked alongside so that the functions cannot drift apart again.

@@ -4,8 +4,10 @@
  * steps chosen by file version, then corrects each rack record, and the result becomes the running
  * session's table. A 16-bit socket ID has the port in its high byte and card and index in its low
  * byte; lookups go from port to rack record to card slot, and type, name, gain range and controls
- * follow from there. Status messages rewrite a record's status block, which the card and link
- * queries read later. Searches by port or kind start at rack 1 and leave out rack 0.
+ * follow from there. On rack kinds 10, 51 and 79 the I/O device on the rack's port holds the
+ * socket types instead, and the queries for empty slots and unused racks ask it as well. Status
+ * messages rewrite a record's status block, which the card and link queries read later. Searches
+ * by port or kind start at rack 1 and leave out rack 0.
  */
 #include "foundation/SocketMap.h"
 
@@ -62,6 +64,24 @@
 bool IsStageRackKind(uint8_t Kind) { return (Kind >= 1 && Kind <= 7) || Kind == 11; }
 bool IsOptocoreDeviceKind(uint8_t Kind) { return KindIn(Kind, {23, 24, 31, 32, 35, 36, 37, 38}); }
 bool IsKPXNamedKind(uint8_t Kind) { return (Kind >= 41 && Kind <= 43) || (Kind >= 45 && Kind <= 58) || Kind == 79; }
+// Racks of these kinds have their socket types on the I/O device of their port. The card types in
+// the record do not count for them, so every query about their sockets has to ask the device.
+bool IsDeviceSocketKind(uint8_t Kind) { return KindIn(Kind, {10, 51, 79}); }
+
+// The type of one socket on the device of such a rack; 0 when its port has no device.
+uint8_t DeviceSocketType(const tRackRec& R, bool Output, uint8_t Number) {
+    const tIODevice* dev = IODeviceOnPort(R.PortClassByte, R.PortIndexByte);
+    if (!dev) return 0;
+    return Output ? dev->GetOutputSocketType(Number) : dev->GetInputSocketType(Number);
+}
+
+// Whether sockets First..Last of one direction all lack a type on the device of such a rack.
+// Without a device there are no sockets, so the range is empty.
+bool DeviceSocketsEmpty(const tRackRec& R, bool Outputs, int32_t First, int32_t Last) {
+    const tIODevice* dev = IODeviceOnPort(R.PortClassByte, R.PortIndexByte);
+    if (!dev) return true;
+    return Outputs ? dev->OutputsEmpty(First, Last) : dev->InputsEmpty(First, Last);
+}
 
 std::string SocketMapNum(int32_t n) { return std::to_string(n); }
 
@@ -697,9 +717,8 @@
     uint8_t type = 0;
     // For these kinds the types come from the I/O device on the port and not from the card slots;
     // without a device the type stays 0.
-    if (r.Kind == 10 || r.Kind == 51 || r.Kind == 79) {
-        const tIODevice* dev = IODeviceOnPort(r.PortClassByte, r.PortIndexByte);
-        if (dev) type = output ? dev->GetOutputSocketType(low) : dev->GetInputSocketType(low);
+    if (IsDeviceSocketKind(r.Kind)) {
+        type = DeviceSocketType(r, output, low);
     } else if (const tRackCardSlot* c = CardOfSocket(r, SocketID)) {
         type = c->CardType;
     }
@@ -1069,11 +1088,9 @@
 
 bool RackSocketsUnused(int32_t nRack, bool Outputs) {
     const tRackRec& r = Rack(nRack);
-    if (r.Kind == 10) {
-        const tIODevice* dev = IODeviceOnPort(r.PortClassByte, r.PortIndexByte);
-        if (!dev) return true;
-        return Outputs ? dev->OutputsEmpty(0, IODeviceSocketCount - 1) : dev->InputsEmpty(0, IODeviceSocketCount - 1);
-    }
+    // Asks the same source as SocketType, so card types left in the record of such a rack do not
+    // make it look used.
+    if (IsDeviceSocketKind(r.Kind)) return DeviceSocketsEmpty(r, Outputs, 0, IODeviceSocketCount - 1);
     // A card whose owner is 255 counts as unused although it has a type; RackCardEmpty looks at
     // the type alone.
     for (const tRackCardSlot& c : Outputs ? r.OutputCards : r.InputCards)
@@ -1084,13 +1101,11 @@
 bool RackCardEmpty(int32_t nRack, int32_t Slot) {
     const tRackRec& r = Rack(nRack);
     if (Slot < 1 || Slot > 2 * RackCardSlots) return true;
-    if (r.Kind == 10) {
-        const tIODevice* dev = IODeviceOnPort(r.PortClassByte, r.PortIndexByte);
-        if (!dev) return true;
+    if (IsDeviceSocketKind(r.Kind)) {
         // Slots 1..8 and 9..16 both cover sockets 0..63 of their direction: slot 11 starts at 16
         // and covers outputs 16..23.
         const int32_t first = ((Slot - 1) % RackCardSlots) * 8;
-        return Slot <= RackCardSlots ? dev->InputsEmpty(first, first + 7) : dev->OutputsEmpty(first, first + 7);
+        return DeviceSocketsEmpty(r, Slot > RackCardSlots, first, first + 7);
     }
     return r.Card(Slot).CardType == 0;
 }
